The structure element tests do not cover an element that two different parents name in their /K, nor an element whose /K leads back to itself, to an ancestor or to the tree root. We want both pinned down: which parent decides containment, and that such a loop ends the inspection with an error. Otherwise a change in the walk could alter these verdicts unnoticed.

A structure tree in a PDF is only a tree by convention. Nothing stops two elements from naming the same object in their /K, or an element from naming one of its own ancestors. The walk has a documented answer to both: an indirect element is inspected once, in the context of the parent that comes first in document order, and an element among its own ancestors fails the walk with `ReferenceDepth`. The expectation just before the form tests ties a finding to object 6, but it says nothing about which parent an element is judged under. The table limit tests concern spans and grid sizes, not loops.

For the shared element I want a case where the choice of parent changes the result. A TR named by both a Table and an L does this, because a Table is a valid parent for a row and an L is not. With the Table first, `tr_elements_not_contained_in_table_section` should be empty. With the L first, it should hold one finding that carries object 5. Swapping two siblings is the only difference between the trees, so a walk that judged the row once per parent, or under the last parent, would fail at least one of the expectations.

The rule on the allowed kids of an L is a separate matter, because it belongs to the parent and not to the shared kid. The L holds a TR whichever order is used, so `list_elements_with_invalid_children` should have size 1 in both trees. I check this in the same test, since an implementation that skipped a kid already met would otherwise lose that finding when the L comes second. I write each /K as an array with one reference, which keeps the case about sharing an element and not about sharing an array.

For loops I use three bodies for object 5: one that names itself, one that names object 6, which names 5 again, and one that names the tree root, object 4. All three are Div elements, so no containment rule should get in the way. Each should give `ReferenceDepth{256}`, the error that a loop reports under the default limits. Comparing the whole error also covers its other fields, so a fixed engine ceiling could not pass for the caller's limit. A loose check for any failure would accept an unrelated error.

A loop test alone could be satisfied by a walk that rejects every repeated reference. I therefore add the opposite case: a root that names 5 and 6, where 5 also names 6. Object 6 is reached twice, yet it is not its own ancestor, so the inspection must succeed. All the expectations describe behaviour the walk should already have, so only tests are needed, and the existing helpers `walked`, `walk_tree` and `element` are enough to write them.

@@ -368,6 +368,24 @@
     EXPECT_EQ(summary.heading_elements_with_h_in_presence_of_hn.expanded()[0].object_id, (PdfObjectId{6, 0}));
 }
 
+TEST(StructureElementWalkTest, ASharedElementIsJudgedUnderItsFirstParent)
+{
+    // The Table and the L both name row 5. Only the Table is a valid parent for it, so the order
+    // of the two decides whether the row is reported.
+    const std::string table = element("Table", "/K [5 0 R]");
+    const std::string list = element("L", "/K [5 0 R]");
+    const ObjectBodies row = {{5, element("TR")}};
+    const StructureTreeSummary table_first = walked(fmt::format("[{} {}]", table, list), row);
+    EXPECT_TRUE(table_first.tr_elements_not_contained_in_table_section.empty());
+    const StructureTreeSummary list_first = walked(fmt::format("[{} {}]", list, table), row);
+    ASSERT_EQ(list_first.tr_elements_not_contained_in_table_section.size(), 1U);
+    EXPECT_EQ(list_first.tr_elements_not_contained_in_table_section.front().object_id, (PdfObjectId{5, 0}));
+    // The rule on allowed kids belongs to the parent, so the L reports its wrong kid in either
+    // order, also when the row was met before.
+    EXPECT_EQ(table_first.list_elements_with_invalid_children.size(), 1U);
+    EXPECT_EQ(list_first.list_elements_with_invalid_children.size(), 1U);
+}
+
 TEST(StructureElementFormTest, AFormNeedsARoleOrOneWidgetReference)
 {
     struct Case {
@@ -470,6 +488,19 @@
         // trees.
         EXPECT_EQ(summary.error(), PdfError(error::ReferenceDepth{256}));
     }
+}
+
+TEST(StructureElementErrorTest, AnElementAmongItsOwnAncestorsEndsTheWalk)
+{
+    // Element 5 leads back to itself, to itself through element 6, and to the tree root.
+    for (const std::string& looping :
+         {element("Div", "/K [5 0 R]"), element("Div", "/K [6 0 R]"), element("Div", "/K [4 0 R]")}) {
+        const auto summary = walk_tree("[5 0 R]", {{5, looping}, {6, element("Div", "/K [5 0 R]")}});
+        ASSERT_FALSE(summary.has_value()) << looping;
+        EXPECT_EQ(summary.error(), PdfError(error::ReferenceDepth{256})) << looping;
+    }
+    // Element 6 is reached twice here as well, but it is not its own ancestor.
+    EXPECT_TRUE(walk_tree("[5 0 R 6 0 R]", {{5, element("Div", "/K [6 0 R]")}, {6, element("P")}}).has_value());
 }
 
 TEST(StructureElementErrorTest, TableLimitsEndTheWalk)
